The Gps_Time tests say too little about seconds that are not finite. The constructor from a total is tried with NaN but not with an infinity, Norm is tried but the + and - operators are not, Take_Whole_Weeks is not given such a number, and comparisons cover only a NaN time against itself. Please cover NaN and both infinities in these places: which week results, whether the seconds stay non-finite, what count is returned, and how such times compare with finite ones. Bad input in data records should not quietly become a plausible time.

The header promises that seconds which are not finite stay so and do not change the week, and that Take_Whole_Weeks leaves such a number unchanged and returns 0. The tests pin down only part of this. A NaN total is checked for week 0, Norm is run on NaN and both infinities, and a time with NaN seconds is compared with itself. An infinity passed as a total, a non-finite amount added or subtracted, and a non-finite argument to Take_Whole_Weeks have no check.

The Norm loop also has a weaker spot than it seems. For each odd value it expects std::isfinite(odd) to equal the condition that time.sec lies in [0, 604800). If Norm turned an infinity into 700000, both sides would be false and the check would pass, as long as the week stayed at 5. That result is finite and wrong, and the header rules it out. I therefore also want to compare the finiteness of the result with that of the input. The range check stays, because it is what shows that Norm brings 1e300 and -1e300 into normal form.

For totals, I extend the single NaN expectation to a loop over NaN, infinity and -infinity. Each must give week 0 and seconds that are not finite. With the present lines, a constructor that gave week 12 for an infinite total would pass, and with the new ones it fails. I do not require that the seconds remain the same infinity, because the header says only that they stay non-finite. A constructor that ends with NaN seconds for an infinite total still keeps that promise. The body of the constructor is in another file, and I take the header as its contract.

For moves, the simplest way is to reuse the existing loop and give operator+ and operator- the same expectations as Norm. Starting from week 5 and 1 s, adding infinity should leave week 5 with infinite seconds, and subtracting it should do the same with the opposite sign. For 1e300 the 1 s is lost in rounding, so the moved value is as extreme as the one Norm receives, and the result must lie in range. I start from a time already in normal form, so no week needs to be carried before the odd amount arrives, and week 5 is the right expectation for the non-finite amounts. Printing the odd value with each check shows which input failed.

Take_Whole_Weeks makes a stricter promise than the class, so its check can be stricter too. For infinity and -infinity the count must be 0 and the argument must equal its old value, which also fixes the sign. NaN is unequal to itself, so an equality check on it would always fail, and I use std::isnan instead. The existing loop runs from -1e13 to 1e13 and does not reach these inputs.

The comparisons can be derived directly from the inline operators, which test the double returned by operator- against zero. For week 65535 with -infinity seconds and week 1000 with 1 s, the week part is 64535 weeks in favour of the first time, yet the sum is -infinity, so the first time is the earlier one. That makes a good case, because comparing weeks first would give the opposite answer. I pair week 0 with +infinity for the same reason.

Two infinities of the same sign subtract to NaN, so such a time behaves against itself as a NaN time does: only != holds. The same is true when just one side is NaN, in either order. I keep these pairs in one table and the ordered pairs in another, and check all six operators in both. For the ordered pairs I also swap the operands, so that an operator which ignores the direction is caught.

I write the short lists of odd values where they are used, as the Norm loop already does, because a shared constant would save little and the Norm loop needs the finite extremes as well. No existing expectation is lost: the NaN total keeps its week 0 check inside the loop, and Norm keeps both of its own. Nothing outside the tests has to change, since the checks ask only for what the header states and what its inline operators compute.

@@ -61,8 +61,11 @@
         EXPECT_EQ(Gps_Time(total).week, week) << total;
         EXPECT_EQ(Gps_Time(total).sec, sec) << total;
     }
-    // A NaN total gives week 0.
-    EXPECT_EQ(Gps_Time(not_a_number).week, 0);
+    // A total that is not finite gives week 0, and its seconds are not finite either.
+    for (const double odd : {not_a_number, infinity, -infinity}) {
+        EXPECT_EQ(Gps_Time(odd).week, 0) << odd;
+        EXPECT_FALSE(std::isfinite(Gps_Time(odd).sec)) << odd;
+    }
 }
 
 TEST(Gps_Time, moves_into_normal_form)
@@ -96,10 +99,16 @@
     // Non-finite seconds stay out of range and leave the week at 5. Finite extremes such as 1e300
     // still end in range, with whatever week the wrap gives.
     for (const double odd : {not_a_number, infinity, -infinity, 1e300, -1e300}) {
-        Gps_Time time(5, odd);
-        time.Norm();
-        EXPECT_EQ(std::isfinite(odd), time.sec >= 0 && time.sec < 604800);
-        EXPECT_TRUE(std::isfinite(odd) || time.week == 5);
+        Gps_Time normal(5, odd);
+        normal.Norm();
+        // The same holds when the odd amount is added to or taken from an ordinary time.
+        const Gps_Time from(5, 1);
+        for (const Gps_Time &time : {normal, from + odd, from - odd}) {
+            EXPECT_EQ(std::isfinite(odd), time.sec >= 0 && time.sec < 604800) << odd;
+            // Out of range alone would also let a wrong finite number pass.
+            EXPECT_EQ(std::isfinite(odd), std::isfinite(time.sec)) << odd;
+            EXPECT_TRUE(std::isfinite(odd) || time.week == 5) << odd;
+        }
     }
 }
 
@@ -115,6 +124,16 @@
         // than exactly.
         ASSERT_NEAR(weeks * 604800 + rest, seconds, 1e-2);
     }
+    // A number that is not finite stays as it is and counts 0 weeks.
+    for (const double odd : {infinity, -infinity}) {
+        double rest = odd;
+        EXPECT_EQ(kernel::Take_Whole_Weeks(rest), 0) << odd;
+        EXPECT_EQ(rest, odd);
+    }
+    // NaN is unequal to itself, so it needs a check of its own.
+    double rest = not_a_number;
+    EXPECT_EQ(kernel::Take_Whole_Weeks(rest), 0);
+    EXPECT_TRUE(std::isnan(rest));
 }
 
 TEST(Gps_Time, compares_by_the_difference_without_tolerance)
@@ -138,4 +157,18 @@
     // itself.
     const Gps_Time none(0, not_a_number);
     EXPECT_TRUE(none != none && !(none == none) && !(none <= none) && !(none >= none));
+    // The same goes for NaN on one side only, and for an infinity against itself, where the
+    // difference is NaN too.
+    const Gps_Time some(1000, 1), early(65535, -infinity), late(0, infinity);
+    const Gps_Time unordered[][2] = {{none, some}, {some, none}, {early, early}, {late, late}};
+    for (const auto &[a, b] : unordered) {
+        EXPECT_TRUE(a != b);
+        EXPECT_FALSE(a == b || a < b || a <= b || a > b || a >= b);
+    }
+    // Otherwise infinite seconds outweigh any number of weeks.
+    const Gps_Time ordered[][2] = {{early, some}, {some, late}, {early, late}};
+    for (const auto &[a, b] : ordered) {
+        EXPECT_TRUE(a < b && a <= b && a != b && b > a && b >= a);
+        EXPECT_FALSE(a == b || a > b || a >= b || b < a || b <= a);
+    }
 }
